When a skin's options text has several malformed picture values, the tools report one problem at a time. Reading a value stops at its first bad fixed-column field, and listing all pictures stops at the first value that raises, so the author must fix one thing and rerun to learn of the next.

One OptionsError should report them together: every non-numeric fixed field of a value, plus the first field that the value is too short to hold, and every malformed value when all pictures are listed. Each problem gets its own line. A single problem keeps today's message text, and valid skins read as before.

FixedInt throws as soon as a field is bad. It does so in two situations: the value is too short to hold the field, or the field is not entirely a number. ParsePicture calls it once per column, six times for an '@' value and twelve times for a '^' value, so the first bad column hides whatever is wrong further right. The message is precise about that one column, but it says nothing about the others.

The same thing happens one level up. Pictures walks every section and every key and calls ParsePicture without catching anything, so the first malformed value ends the walk. These are build-time tools reading a text that people write by hand in counted columns, where one slip is often repeated in neighbouring entries. Someone with five bad values needs five runs to find them all.

Two example values make this concrete. Take "@0000,00x0,0010,0o20,2,0" under PICTURE in a section Button. The value is upper-cased first, and the fields at columns 7 and 17 are then "00X0" and "0O20". Today the error is [Button] PICTURE: "00X0" at column 7 is not a number, and column 17 goes unmentioned. With the new behaviour that same text is the first line, and a second line says [Button] PICTURE: "0O20" at column 17 is not a number.

I want a small collector, ProblemList, that joins message texts with line breaks and raises an OptionsError if it holds any. FixedInt adds to it when a field is not a number and returns 0, which lets the remaining columns be checked. The 0 never reaches a caller, because ParsePicture calls Raise before it returns the item. That call has to sit after the last fixed field of both the '^' and the '@' branch, so just before their shared return is the right position.

A value that is too short needs different treatment. The columns are read from left to right, and each later field ends further right than the one before it, so once one field does not fit, none of the following ones fit either. Reporting all of them would give a '^' value cut off early a long list of lines that all mean the same thing. So FixedInt adds the one complaint about length and raises at once, together with any bad fields already noted.

The second example is the cut-off value "@0000,00x0,0010", which has 15 characters. Today it only produces the complaint about "00X0" at column 7. In the new version the error has two lines: that one, followed by [Button] PICTURE: value too short for the field at column 17, since that field needs 20 characters. Columns 22 and 24 are not listed. Raising at that point also keeps the guarantee that substr is never asked for a field beyond the end.

The reading order matters for this, and it is safe. The four rectangle fields are elements of a braced initializer list, which C++ evaluates from left to right, unlike the arguments of a function call. The other fields are separate statements in ascending column order. The lines of the message therefore appear in column order, and the first line is always the message that is raised today.

In Pictures I catch OptionsError around each ParsePicture call, add its text to a second ProblemList, and raise after both loops. A value with two bad fields arrives as two lines already, and appending that text keeps one problem per line without any splitting. Every line starts with the section and key, so the lines stay meaningful once they are mixed with those of other values. I catch OptionsError alone, so that something like an allocation failure still leaves the function immediately.

An obvious alternative is for Pictures to return the good items and hand the problems back separately. That would need a new parameter or result type in the public interface, and a caller that ignored it would silently build from an incomplete skin. Raising after the walk keeps the present contract: either the full list comes back or an OptionsError does. A caller that prints what() simply gets more lines to print.

I also considered leaving FixedInt alone and gathering only in Pictures. That would be a smaller change, but it would still hide the second bad column of a value, which is the same annoyance at a smaller scale. The '!' values need nothing comparable in ParsePicture, because the visible failure there is a single one, having no file name, and Pictures gathers that error along with the rest.

What callers notice is limited to the text of what(). With exactly one problem, Add stores that text without a line break, so the message is identical to today's. With several, the message contains line breaks, which could matter to code that expects a single line, and I should check how the tools print it. Pictures also goes on through the whole file after a failure, but that is cheap next to another run. Valid values take the same path as before and yield the same items in the same order.

Tests should pin the exact two-line message for the "@" example, and the cut-off value with its column 17 complaint and no mention of column 22. For Pictures, a text with two malformed values in different sections and a valid one between them should raise one OptionsError that names both sections in file order. A text with one bad field should still give the old message with no line break, and a fully valid text should return all its items.

@@ -3,7 +3,9 @@
  * Integers go through ParseOptionInt. Picture values are upper-cased and split either by fixed
  * 1-based columns, read with FixedInt, or by '!'-separated words, read with WordInt. Value and
  * Picture resolve a key by following PARENTCLASS links from section to section, while Pictures
- * lists each section's own picture values in file order without inheritance.
+ * lists each section's own picture values in file order without inheritance. The bad fixed fields
+ * of one value, and the malformed values that Pictures meets, are reported together in a single
+ * OptionsError with one line per problem.
  */
 #include "SkinOptions.h"
 
@@ -28,19 +30,41 @@
     return out;
 }
 
-// A fixed field of Length characters at 1-based Column.
-int FixedInt(std::string_view Value, std::size_t Column, std::size_t Length, const std::string &Where) {
+// Gathers problem texts, one per line, so that one OptionsError reports them together.
+class ProblemList {
+public:
+    void Add(std::string_view Text) {
+        if (!FText.empty()) FText += '\n';
+        FText += Text;
+    }
+    // Does nothing when no problem was added; a single problem is the whole message.
+    void Raise() const {
+        if (!FText.empty()) throw OptionsError(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+// A fixed field of Length characters at 1-based Column. A field that is not a number is added to
+// Problems and read as 0, so that the fields after it are checked too.
+int FixedInt(std::string_view Value, std::size_t Column, std::size_t Length, const std::string &Where,
+             ProblemList &Problems) {
     // Raises rather than reading past the end: column 17 with length 4 needs at least 20
-    // characters.
-    if (Value.size() < Column - 1 + Length)
-        throw OptionsError(Where + ": value too short for the field at column " + std::to_string(Column));
+    // characters. The fields further right are missing as well, so only this one is named.
+    if (Value.size() < Column - 1 + Length) {
+        Problems.Add(Where + ": value too short for the field at column " + std::to_string(Column));
+        Problems.Raise();
+    }
     const std::string_view field = Value.substr(Column - 1, Length);
     int v = 0;
     // The whole field must be a number; from_chars takes no spaces or '+', so a field such as " 12
-    // " raises.
+    // " is a problem.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (error != std::errc() || end != field.data() + field.size())
-        throw OptionsError(Where + ": \"" + std::string(field) + "\" at column " + std::to_string(Column) + " is not a number");
+    if (error != std::errc() || end != field.data() + field.size()) {
+        Problems.Add(Where + ": \"" + std::string(field) + "\" at column " + std::to_string(Column) + " is not a number");
+        return 0;
+    }
     return v;
 }
 
@@ -97,6 +121,7 @@
     const std::string value = Upper(RawValue);
     if (value.empty()) return std::nullopt;
     const std::string where = "[" + Section + "] " + Key;
+    ProblemList problems;
     PictureItem item;
     item.Section = Section;
     item.Key = Key;
@@ -104,25 +129,27 @@
     switch (value[0]) {
     case '^':
     case '@':
-        item.R = {FixedInt(value, 2, 4, where), FixedInt(value, 7, 4, where), FixedInt(value, 12, 4, where),
-                  FixedInt(value, 17, 4, where)};
+        // Read from left to right, so the problems are listed in column order.
+        item.R = {FixedInt(value, 2, 4, where, problems), FixedInt(value, 7, 4, where, problems),
+                  FixedInt(value, 12, 4, where, problems), FixedInt(value, 17, 4, where, problems)};
         if (value[0] == '@') {
-            item.ImageCount = FixedInt(value, 22, 1, where);
-            item.MaskType = FixedInt(value, 24, 1, where);
+            item.ImageCount = FixedInt(value, 22, 1, where, problems);
+            item.MaskType = FixedInt(value, 24, 1, where, problems);
             item.ImageKind = 2;
         } else {
-            item.WL = FixedInt(value, 22, 4, where);
-            item.WT = FixedInt(value, 27, 4, where);
-            item.WR = FixedInt(value, 32, 4, where);
-            item.WB = FixedInt(value, 37, 4, where);
-            item.ImageCount = FixedInt(value, 42, 1, where);
-            item.MaskType = FixedInt(value, 44, 1, where);
-            item.DrawMode = FixedInt(value, 46, 1, where);
-            item.BorderWidth = FixedInt(value, 48, 1, where);
+            item.WL = FixedInt(value, 22, 4, where, problems);
+            item.WT = FixedInt(value, 27, 4, where, problems);
+            item.WR = FixedInt(value, 32, 4, where, problems);
+            item.WB = FixedInt(value, 37, 4, where, problems);
+            item.ImageCount = FixedInt(value, 42, 1, where, problems);
+            item.MaskType = FixedInt(value, 44, 1, where, problems);
+            item.DrawMode = FixedInt(value, 46, 1, where, problems);
+            item.BorderWidth = FixedInt(value, 48, 1, where, problems);
             // A '^' value may still carry '!'-separated words; the fourth word, capped at 4, gives
             // the kind, and without one the kind is 0.
             item.ImageKind = std::min(WordInt(Words(value, '!'), 4), 4);
         }
+        problems.Raise();
         return item;
     case '!': {
         const std::vector<std::string> words = Words(value, '!');
@@ -228,13 +255,19 @@
 
 std::vector<PictureItem> SkinOptions::Pictures() const {
     std::vector<PictureItem> out;
+    ProblemList problems;
     for (const std::string &section : Sections())
         for (const std::string &key : Keys(section)) {
-            // Keys come from Keys, so Own always finds a value here; ParsePicture may still raise
-            // for a malformed one.
             if (section == "GLOBALINFO" && key == "MASTERBITMAP") continue;
-            if (auto item = ParsePicture(section, key, *Own(section, key))) out.push_back(std::move(*item));
-        }
+            // Keys come from Keys, so Own always finds a value here. A malformed one does not end
+            // the walk: its problems are raised with all the others afterwards.
+            try {
+                if (auto item = ParsePicture(section, key, *Own(section, key))) out.push_back(std::move(*item));
+            } catch (const OptionsError &e) {
+                problems.Add(e.what());
+            }
+        }
+    problems.Raise();
     return out;
 }
 
